The Windows editor tests close the host's window through WM_CLOSE only while a dialog is running. Cover the ordinary case too: with "B" chosen and no dialog up, the user closes the window, the editor goes with it, and reopening still shows "B".

The test named ClosingTheHostsWindowWhileADialogRunsItsLoopAnswersTheDialogAndClosesCleanly covers a special situation, in which a dialog's own loop is delivering the host's messages. The test before it ends with a direct window.close(). The most common way for an editor to go away on Windows lies between the two: the user closes the host's window, WM_CLOSE arrives through the host's ordinary loop, and EditorHostWindow closes the editor before the window. If that path broke, the dialog test might fail too, but its failure would not say whether the dialog or the plain close is at fault.

I want a separate case for this instead of more checks in the dialog test, so that a failure points at one cause. Calling window.close() would not do, because it skips the message. I post WM_CLOSE to the window's HWND, in the same way as postClick posts its mouse messages, and then run idleFor(50) until isOpen() is false. The loop stops after 200 rounds, about 10 s, so a window that never closes fails the test instead of hanging it. This goes into a small helper next to postClick, which keeps the test body about what it checks.

The test sets parameter 0 to 1.0f while the editor is open and waits for the switch to be drawn on. That matters because "A" is what a fresh instance shows: if the choice were left at "A", a reopened editor that had lost its state would look the same as a correct one. With "B" chosen, a lost choice makes switchIsDrawnOn return false after reopening. The editor's HWND has to be taken before the close, since afterwards there is no child to ask for.

After the close, the test pins down three things: the host's window is no longer open, the effect reports no open editor, and the old HWND is no longer a window. The first is an ASSERT, because opening again makes no sense while the old window is still there. The documented order, editor first and then window, implies all three, so the case should hold with the plug-in as it stands.

@@ -37,6 +37,14 @@
     ::PostMessageW(window, WM_MOUSEMOVE, 0, where);
     ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
     ::PostMessageW(window, WM_LBUTTONUP, 0, where);
+}
+
+/** Closes the host's window as its user does; runs its loop until it is closed, for about 10 s at the most. */
+void closeAsTheUser(EditorHostWindow& window)
+{
+    ::PostMessageW(reinterpret_cast<HWND>(window.windowId()), WM_CLOSE, 0, 0);
+    for (int attempt = 0; attempt < 200 && window.isOpen(); ++attempt)
+        window.idleFor(50);
 }
 
 struct EditorInHostWindow : ::testing::Test
@@ -105,6 +113,26 @@
     window.close();
 }
 
+TEST_F(EditorInHostWindow, ClosingTheHostsWindowTakesTheEditorAwayAndKeepsTheChoice)
+{
+    auto effect = loadCambrel();
+    ASSERT_NE(effect, nullptr);
+    EditorHostWindow window;
+    ASSERT_TRUE(window.open(*effect)) << window.error();
+    effect->setParameter(0, 1.0f); // "B"
+    ASSERT_TRUE(switchGetsDrawn(window, true));
+
+    const HWND editor = onlyChildOf(window);
+    closeAsTheUser(window);
+    ASSERT_FALSE(window.isOpen());
+    EXPECT_FALSE(effect->isEditorOpen());
+    EXPECT_FALSE(::IsWindow(editor));
+
+    ASSERT_TRUE(window.open(*effect)) << window.error();
+    EXPECT_TRUE(switchIsDrawnOn(captureWhenDrawn(window))) << "the choice was lost with the window";
+    window.close();
+}
+
 TEST_F(EditorInHostWindow, ClosingTheHostsWindowWhileADialogRunsItsLoopAnswersTheDialogAndClosesCleanly)
 {
     auto effect = loadCambrel();
